The stored-beaker transport test covers one shape and one source position. Its side wall and covers are equally thick and the source is always in the water, so a mix-up of the two thicknesses, or lines emitted from the wrong part, would pass. The comparison of cells also skips line intensities, nesting, composition and the stored part behind each cell.

Please have the test cover a beaker whose side wall differs from its covers, and one whose polyethylene holds the source, and compare those cell properties directly. The present case and its checks must stay.

The test makes one beaker. It calls SetDimensions with the same wall value three times: for the side, for the top cover and for the bottom cover. It then stores the template, places the example source in the water and loads the configuration through the generator's loader. The result is compared with cells built by hand, first cell by cell and then through two transport runs.

The first weakness is those three equal arguments. If the template, the stored parameters or the loader took the cover thickness for the side thickness, the water cell would have the same radius and height as before. The comparison of Size1 and Size2 looks strict, with a tolerance of 1e-12, but it cannot see that mistake because both answers are the same number.

The second weakness is the source. The Source row always names the water's N_Sample, and the hand-built lines always go to CellArrays[1]. A loader that attached a source to the innermost cell, whatever N_Sample said, would satisfy the test. A source in the outer part is the natural counterpart, because its lines have to appear in cell 0 and cell 1 has to stay without any.

The third weakness is how little of a cell is compared directly. The loop checks shape, sizes, centre, density and LineEnergy. LineIntensity, InnerCells and the element lists reach the library as well, but a difference there shows only if it moves a flux by more than four standard errors. CellSamples, which ties a cell to its stored part, is not looked at.

I keep one body for the whole comparison and let a small setup describe what varies: the side thickness, the cover thickness and the cell that holds the source. Its default values are the example's beaker with the source in the water, so the existing test keeps its name and its case. Copying the body into each test would be the other option, but three copies of the database preparation would soon drift apart.

The outside of the beaker stays fixed at BeakerHeight() and WaterRadius plus BeakerWall in every setup. The configuration row is copied from the example and holds the detector's position, so a beaker that grew outward might run into the detector. Thicker walls therefore take their room from the water.

For the uneven beaker I choose a side of three times BeakerWall and covers of twice BeakerWall. With the example's 1 mm wall that is 0.3 cm and 0.2 cm. The water should then have a radius of WaterRadius - 0.2 and a height of WaterHeight() - 0.2. If the two thicknesses were exchanged, it would have WaterRadius - 0.1 and WaterHeight() - 0.4, and both size checks would fail. Under the present arguments each thickness is 0.1 cm, and an exchange changes nothing.

I write the expected water cell as the example's own water size, reduced by what the walls gain. For the default setup both corrections are zero, so the expected values are exactly the ones used today, and the agreement between the stored beaker and WaterHeight() stays checked. Deriving the height from BeakerHeight() alone would quietly give that up.

Both covers keep the same thickness in every setup. Unequal covers would also move the water along z, which is an interesting case, but the sign of that shift depends on which way the template counts top and bottom. I would have to confirm that before expecting a number, so the centre check at 0 stays valid for all three cases.

For the source in the polyethylene, the Source row names the template's own N_Sample. The template is the root of the tree it builds, and StoreTemplate leaves the new ids in that tree, so the number is at hand right after storing. The hand-built side puts the same parsed lines in cell 0. The existing equality on LineEnergy then does double duty: it requires the lines in cell 0 and an empty list in cell 1.

Intensities are compared pairwise with a relative limit of 1e-9, after their counts are found equal. Both sides should come from the same spectrum text, so only rounding could separate them. InnerCells can be compared exactly, because with two cells the outer one must list cell 1 and the water must list none. CellSamples must be the barrel's id followed by the water's id, since cell 0 has to enclose the other.

Composition needs more care. The library normalises ElementFraction itself, and nothing promises the order of the elements, so comparing the raw vectors would demand too much. I sum the fractions of each atomic number and divide by the total before comparing. The limit is 0.005 in mass share, because the materials table probably holds rounded values. That is still sharp enough: hydrogen is about 0.112 of water by mass, while its atom share is about 0.667, so a confusion of the two fails at once.

Transport runs for each setup, with the seeds and the number of histories used now. The run time of this file therefore roughly triples. I accept that, because the claim being tested is that the generator computes the stored object, and a comparison of cells alone would not show it for a source in a thin wall. The bound of four standard errors stays the same for every case.

The two new cases should be separate tests with names that say what they pin down, so that a failure points at thicknesses or at the source's place without any reading of numbers. Since the shared body is a void function, a failed ASSERT in it ends only that body, and the test that called it has nothing further to run. The comments that speak of 1 mm walls and of the source in the water also have to change, as they describe just one of the three setups.

@@ -1,7 +1,8 @@
 // An object made by a template and stored in the Objects database is the geometry the physical
 // spectrum generator computes: the water cylinder in its beaker, stored here and loaded by the
 // generator's loader, gives the cells of the same geometry built by hand, and Orvella's spectrum of
-// both agrees within the statistical uncertainty.
+// both agrees within the statistical uncertainty. This holds for the example's beaker, for one whose
+// side wall and covers differ in thickness, and for a source in the polyethylene.
 
 #include "IsoObjectsDataModule.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 using namespace orvella;
 using B = SuiteSchema::TSuiteBase;
@@ -25,6 +27,18 @@
 
 constexpr int Config = 77;
 constexpr int SourceGroup = 77;
+
+// Largest difference of an element's mass share: the materials table may hold rounded fractions.
+constexpr double ShareTolerance = 0.005;
+
+// What varies between the beakers; the outer size is the example's, so that the detector keeps its
+// place and thicker walls take their room from the water.
+struct TBeakerSetup
+{
+    double Side = Example::BeakerWall;  // thickness of the side wall, cm
+    double Cover = Example::BeakerWall; // thickness of the top and of the bottom cover, cm
+    std::size_t SourceCell = 1;         // the cell that holds the source: 0 polyethylene, 1 water
+};
 
 struct TResult
 {
@@ -77,29 +91,45 @@
         c.CellArrays[static_cast<std::size_t>(outer)].InnerCells.push_back(static_cast<std::int32_t>(c.Cells.size() - 1));
 }
 
-TEST(StoredObject, TheGeneratorComputesItAsTheSameGeometryBuiltByHand)
+// The mass share of each element of a cell by atomic number, normalised to 1 as the library does.
+std::map<int, double> MassShares(const TLumenarConfiguration::TCellArrays& arrays)
+{
+    double total = 0;
+    for (double fraction : arrays.ElementFraction)
+        total += fraction;
+    std::map<int, double> shares;
+    for (std::size_t i = 0; i < arrays.ElementZ.size() && i < arrays.ElementFraction.size(); ++i)
+        shares[arrays.ElementZ[i]] += arrays.ElementFraction[i] / total;
+    return shares;
+}
+
+// Stores the beaker by its template, loads it as the generator does and compares its cells and its
+// spectrum with those of the same geometry built by hand.
+void CompareWithGeometryBuiltByHand(const TBeakerSetup& setup)
 {
     TProgramTestFolder folder(std::vector<B>{});
     TDbConnection configs = folder.Open(B::Configs), detectors = folder.Open(B::Detectors),
                   collimators = folder.Open(B::Collimators), objects = folder.Open(B::Objects),
                   materials = folder.Open(B::Materials);
 
-    // The template editor's way: a barrel of polyethylene with 1 mm walls and covers, full of water.
+    // The template editor's way: a barrel of polyethylene with the setup's walls, full of water.
     TSimpleCylinder beaker;
     ASSERT_TRUE(beaker.Air.LoadFromDB(QStringLiteral("Air"), materials, nullptr, false));
     ASSERT_TRUE(beaker.BarrelMaterial.LoadFromDB(QStringLiteral("Polyethylene"), materials, nullptr, false));
     ASSERT_TRUE(beaker.ContentMaterial.LoadFromDB(QStringLiteral("Water"), materials, nullptr, false));
-    const double wall = Example::BeakerWall;
-    beaker.SetDimensions(Example::BeakerHeight(), Example::WaterRadius + wall, wall, wall, wall);
+    const double outerRadius = Example::WaterRadius + Example::BeakerWall;
+    beaker.SetDimensions(Example::BeakerHeight(), outerRadius, setup.Side, setup.Cover, setup.Cover);
     beaker.SetNames(QStringLiteral("Beaker"), QStringLiteral("Water"));
     TIsoObjectsData data(objects, &materials);
     const int object = data.StoreTemplate(beaker, -1, QStringLiteral("Water by template"));
+    const int barrel = beaker.N_Sample; // the template is the root of its tree
     const int water = beaker.Samples.GetItem(0)->N_Sample;
-
-    // The example source in the water, and the example's water configuration for the object.
+    const int emitter = setup.SourceCell == 0 ? barrel : water;
+
+    // The example source in the setup's part, and the example's water configuration for the object.
     objects.Execute(QStringLiteral("INSERT INTO Source (N_Source, Name_Source, N_Sample, N_EnergySpectrum, Enabled) "
                                    "VALUES (?, 'Cs-137 + Co-60 + Am-241', ?, 1, 1)"),
-                    {SourceGroup, water});
+                    {SourceGroup, emitter});
     configs.Execute(QStringLiteral("INSERT INTO Config (ID, ConfigName, Det_N, Col_N, Object_N, Source_N, X, Y, Z, Phi, "
                                    "Theta, Vector, Effect) SELECT ?, 'By template', Det_N, Col_N, ?, ?, X, Y, Z, Phi, "
                                    "Theta, Vector, Effect FROM Config WHERE ID = ?"),
@@ -118,17 +148,22 @@
             .toString());
     byHand->Cells.clear();
     byHand->CellArrays.clear();
-    HandCell(*byHand, -1, Example::BeakerHeight(), Example::WaterRadius + wall, 0.94,
+    // The water is the example's, less what the walls are thicker than the example's.
+    const double waterHeight = Example::WaterHeight() - 2 * (setup.Cover - Example::BeakerWall);
+    const double waterRadius = Example::WaterRadius - (setup.Side - Example::BeakerWall);
+    HandCell(*byHand, -1, Example::BeakerHeight(), outerRadius, 0.94,
              {{1, 4 * mH / (4 * mH + 2 * mC)}, {6, 2 * mC / (4 * mH + 2 * mC)}});
-    HandCell(*byHand, 0, Example::WaterHeight(), Example::WaterRadius, 1.0,
+    HandCell(*byHand, 0, waterHeight, waterRadius, 1.0,
              {{1, 2 * mH / (2 * mH + mO)}, {8, mO / (2 * mH + mO)}});
     for (const TGammaLine& line : lines) {
-        byHand->CellArrays[1].LineEnergy.push_back(line.Energy);
-        byHand->CellArrays[1].LineIntensity.push_back(line.Intensity);
+        byHand->CellArrays[setup.SourceCell].LineEnergy.push_back(line.Energy);
+        byHand->CellArrays[setup.SourceCell].LineIntensity.push_back(line.Intensity);
     }
 
     // The stored object gives the same cells.
     ASSERT_EQ(stored->Cells.size(), 2u);
+    ASSERT_EQ(stored->CellArrays.size(), 2u);
+    EXPECT_EQ(stored->CellSamples, (std::vector<int>{barrel, water}));
     for (std::size_t i = 0; i < 2; ++i) {
         const ObjectCell& a = stored->Cells[i];
         const ObjectCell& b = byHand->Cells[i];
@@ -138,7 +173,23 @@
         EXPECT_NEAR(std::hypot(a.PosX, a.PosY), 0, 1e-12);
         EXPECT_NEAR(a.PosZ, 0, 1e-12);
         EXPECT_NEAR(a.Density, b.Density, 1e-9);
-        EXPECT_EQ(stored->CellArrays[i].LineEnergy, byHand->CellArrays[i].LineEnergy);
+        const TLumenarConfiguration::TCellArrays& storedArrays = stored->CellArrays[i];
+        const TLumenarConfiguration::TCellArrays& handArrays = byHand->CellArrays[i];
+        EXPECT_EQ(storedArrays.InnerCells, handArrays.InnerCells);
+        EXPECT_EQ(storedArrays.LineEnergy, handArrays.LineEnergy);
+        ASSERT_EQ(storedArrays.LineIntensity.size(), handArrays.LineIntensity.size());
+        for (std::size_t j = 0; j < handArrays.LineIntensity.size(); ++j) {
+            const double intensity = handArrays.LineIntensity[j];
+            EXPECT_NEAR(storedArrays.LineIntensity[j], intensity, 1e-9 * std::fabs(intensity))
+                << "cell " << i << ", line " << j;
+        }
+        const std::map<int, double> storedShares = MassShares(storedArrays);
+        const std::map<int, double> handShares = MassShares(handArrays);
+        ASSERT_EQ(storedShares.size(), handShares.size());
+        for (const auto& [z, share] : handShares) {
+            ASSERT_EQ(storedShares.count(z), 1u) << "cell " << i << ", element " << z;
+            EXPECT_NEAR(storedShares.at(z), share, ShareTolerance) << "cell " << i << ", element " << z;
+        }
     }
 
     // Independent random streams: every line's flux and the collided flux agree within 4 sigma.
@@ -161,4 +212,27 @@
         << a.Collided << " and " << b.Collided;
 }
 
+// The example's beaker: 1 mm of polyethylene all round and the source in the water.
+TEST(StoredObject, TheGeneratorComputesItAsTheSameGeometryBuiltByHand)
+{
+    CompareWithGeometryBuiltByHand(TBeakerSetup{});
+}
+
+// A side wall and covers of different thickness: taking one for the other changes the water's size.
+TEST(StoredObject, TheGeneratorTellsTheSideWallFromTheCovers)
+{
+    TBeakerSetup setup;
+    setup.Side = 3 * Example::BeakerWall;
+    setup.Cover = 2 * Example::BeakerWall;
+    CompareWithGeometryBuiltByHand(setup);
+}
+
+// The source in the polyethylene: its lines belong to the outer cell and the water emits none.
+TEST(StoredObject, TheGeneratorEmitsTheLinesFromThePartThatHoldsTheSource)
+{
+    TBeakerSetup setup;
+    setup.SourceCell = 0;
+    CompareWithGeometryBuiltByHand(setup);
+}
+
 } // namespace
